When a benchmark reports an error in some of its repetitions, the closing ratio table can still show its figures, because it knows nothing of the failure. A median over the surviving repetitions then reads like a sound result, even though the run ends with a failure status. The table should leave out the figures of every failed benchmark and name that benchmark as failed instead.

`main` already knows which benchmarks went wrong: after the run it tests `failed.empty()`, and it starts a message on stderr when the set has entries. `PrintRatios` runs before that test and takes no argument, so the table is printed without regard to `failed`. The failure and the figures are therefore reported separately, and someone who reads or saves only standard output can take a ratio from a broken benchmark for a good one.

The figures survive because Google Benchmark probably computes its median over the repetitions that did not report an error, and hands that median to the reporter like any other. Suppose one of nine repetitions of `BuildAndFly` reported an error and the other eight had a median of 3 microseconds. The present code sees `fly > 0` and prints 3.00 us beside the goal of a few us. With the failed names passed in, the `BuildAndFly` entry is erased first, `Figure` should then give 0 for the missing entry, and the time row is skipped. In its place the table ends with a row that says `BuildAndFly` failed and its figures are left out. The same applies to `Redraw/472x471`, whose row is measured against a goal of 1.10.

I considered detecting errors inside the reporter instead. That is fragile when only aggregates are reported, because the reporter may then receive just the median and never the run that failed. The set in `main` is the dependable source, so `PrintRatios` takes it as a parameter. Erasing the entries from `figures_` once, before the heading, covers the `Line` rows and the separate `fly` row alike, without a check at each of them. The cost is that `PrintRatios` can no longer be `const`, which is harmless because `reporter` in `main` is not `const`.

I also considered marking each affected row as failed. Several rows can belong to one benchmark, and some of them concern an older build that may not have been given, so marking them all would announce comparisons nobody asked for. One row per failed benchmark, under its registered name, is clearer. It also covers a benchmark that fails in every repetition and so probably has no figures: today it would simply be missing from the table, and now it is named there. When `failed` is empty, both new loops do nothing and the table prints as it does today. The stderr message and the exit status do not depend on this change.

The erasure relies on the names in `failed` matching the keys of `figures_`. Both should be the registered name, such as `Redraw/472x471`, which is also the string that the `Line` calls look up. A check should make one benchmark report an error in a single repetition, then confirm that its ratio rows are gone, that its name appears once as failed, and that the rows of the other benchmarks remain.

@@ -31,7 +31,11 @@
     }
   }
 
-  void PrintRatios() const {
+  // `failed` names the benchmarks that reported an error in any of their repetitions. The
+  // median of such a benchmark covers only the repetitions that went well, so none of its
+  // figures is shown or held against a goal; the table ends with its name instead.
+  void PrintRatios(const std::set<std::string>& failed) {
+    for (const std::string& name : failed) figures_.erase(name);
     std::printf("\nRatios, each timed in turns with its baseline (medians):\n");
     Line("redraw at 472x471 / its QPainter calls alone", "Redraw/472x471", "ratio", 1.10);
     Line("redraw at 1920x1080 / its QPainter calls alone", "Redraw/1920x1080", "ratio", 1.10);
@@ -59,6 +63,10 @@
     const double fly = Figure("BuildAndFly", "seconds");
     if (fly > 0) {
       std::printf("  %-50s %7.2f us (goal: a few us)\n", "build and fly one chart", fly * 1e6);
+    }
+    // Named here as well as on stderr, so that a saved table tells why rows are missing.
+    for (const std::string& name : failed) {
+      std::printf("  %-50s failed; its figures are left out\n", name.c_str());
     }
   }
 
@@ -147,7 +155,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(failed);
   benchmark::Shutdown();
   if (failed.empty()) return 0;
   std::fprintf(stderr, "\nFailed, with an error:");
